Show program names in the user's language. A desktop entry often carries translations such as `Name[de]=Dateien` beside `Name=Files`, but the lookup reports the untranslated name whatever the locale, so a German user sees a name that differs from the one in their menus.

The name should follow the message locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, the first one that is set and not empty. The closest translation wins, with region and modifier taken into account. Without a usable translation, or in the `C` or `POSIX` locale, the plain `Name` should still be returned.

While a desktop entry is parsed, each line of the main group is split into a key and a value, and `entry.name` is assigned only when the key is exactly `Name`. A translated key such as `Name[de]` is a different string, so it matches no branch and its value is dropped. The comment above the comparison says this is deliberate: the untranslated name is kept. That is a safe default, but the purpose here is to give the name people know a program by, and on a translated desktop that is the translated one.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and a session with `LANG=de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `entry.name` ends up as "Files", because only the plain key is read. With the change, the locale yields the keys `Name[de_AT]`, `Name[de]` and `Name`, in that order. The file has no `Name[de_AT]`, so `Name[de]` is the best key present and the result is "Dateien". In the `C` locale the list holds only `Name`, and the result is still "Files".

I read the locale from the environment instead of calling `setlocale`. Querying `setlocale` only gives the user's language if the program has already initialised its locale, and initialising it here would alter process-wide state as a side effect of a name lookup. The three variables are checked in the usual order of precedence for messages, and an empty value counts as unset. This file already uses `std::getenv`, so it needs no new include.

The locale has the form language, region, encoding and modifier, for example `sr_RS.UTF-8@latin`. The encoding plays no part in choosing a key, so it is cut off once the modifier has been set aside. The Desktop Entry Specification then tries language with region and modifier, language with region, language with modifier, and language alone, before the plain key. For this example the list is therefore `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. A locale without a region produces the language key twice, which does no harm because `std::find` stops at the first occurrence.

Order within the file must not decide the result. Translations may stand before or after the plain name, so simply assigning whenever any wanted key turns up would let a later `Name` overwrite a better `Name[de]`. I therefore keep, for each file, an iterator to the best key read so far, starting at the end of the list. A value is accepted only if its key is at the same position or an earlier one. Accepting the same position matters as well, because a repeated `Name` line overwrites the earlier one today, and that should stay so.

An empty translation needs its own rule. A line `Name[de]=` says nothing useful, and accepting it would replace a good plain name with an empty string. Since entries are kept only when they have a name, that would probably lose the program altogether. So an empty value is ignored for translated keys, while an empty plain `Name` is treated as it is now. There is one small consequence: an entry that has only a matching translation and no plain `Name` now gets a name, where before it had none. Such a file is malformed, and returning its one readable name seems better than returning nothing.

The key list is built once per scan, just before the folders are walked, instead of once per file. The locale variables are not expected to change while the program runs, and the entries are loaded only once anyway, so names from one load are all chosen for the same locale. Matching is unaffected, because the class, the file name stem and the program are filled from other sources than the name.

I also considered storing every translation and choosing one at lookup time. That would need a richer entry structure, which is declared in the header, and would hold dozens of strings per program that nobody asks for. Choosing during parsing keeps a single name per entry and leaves the public interface as it is.

Callers will see different text under a translated locale, which is the point of the change. The X11 backend passes a window's class and instance and returns the resulting name, and the input method backend passes the program for both arguments. Neither call has to change. What still has to be checked is whether anything further on stores these names or compares them with fixed English text.

Tests should set `LC_ALL` explicitly, since an inherited locale can now affect the result. They should pin down a match on the region, a fallback from `de_AT` to `de`, a modifier, a translation placed before the plain name as well as after it, an empty translation, and the plain name under `C`. An existing test whose entry has a translated key should also fix its locale, so that it doesn't depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * later lookups search that list. Answers are kept per class and instance pair, including the
  * answer that nothing matched. Folder order matters: of two files with the same name only the one
  * read first counts, which is why the user's folder comes before the system ones. Nothing is read
- * again, so an object doesn't see entries installed after its first search.
+ * again, so an object doesn't see entries installed after its first search. Names are given in the
+ * language of the user's locale at that time, where an entry has a translation for it.
  */
 #include "platform/linux/DesktopEntryNames.h"
 
@@ -45,6 +46,46 @@
     return parts;
 }
 
+// The locale for messages, such as "de_AT.UTF-8", or an empty string if none is set.
+std::string messageLocale()
+{
+    // The usual order of precedence, in which an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The keys that can hold a program's name in this locale, best first: "sr_RS.UTF-8@latin" gives
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name".
+std::vector<std::string> nameKeysFor(std::string locale)
+{
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the choice of a key.
+    locale.erase(std::min(locale.find('.'), locale.size()));
+    const std::string language = locale.substr(0, locale.find('_'));
+
+    std::vector<std::string> keys;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        // Without a region both rounds give the same keys, which does no harm in a search.
+        for (const std::string& base : {locale, language}) {
+            if (!modifier.empty()) {
+                keys.push_back("Name[" + base + modifier + "]");
+            }
+            keys.push_back("Name[" + base + "]");
+        }
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
 // The program an Exec line starts, without its folder: "env FOO=1 mousepad %U" gives "mousepad".
 std::string programOf(const std::string& exec)
 {
@@ -98,6 +139,7 @@
     // Set before the scan, so that even a search that finds no entries counts as loaded and isn't
     // repeated on the next lookup.
     m_entries.emplace();
+    const std::vector<std::string> nameKeys = nameKeysFor(messageLocale());
     std::set<std::string> seen;
     for (const fs::path& folder : m_folders) {
         std::error_code error;
@@ -115,6 +157,8 @@
             Entry entry{lower(it->path().stem().string()), "", "", ""};
             bool inMainGroup = false;
             bool hidden = false;
+            // The best key that has given the name so far; the end means none has.
+            auto bestName = nameKeys.end();
             for (std::string line; std::getline(file, line);) {
                 if (!line.empty() && line.front() == '[') {
                     // Other groups, such as those for desktop actions, have a Name and Exec of
@@ -131,13 +175,19 @@
                 }
                 std::string key = line.substr(0, equals);
                 // "Name = Files" gives the key "Name" and the value "Files". If the key is all
-                // spaces, npos + 1 wraps to 0 and the whole key is erased. A translated key such
-                // as "Name[de]" stays different from "Name", so the untranslated name is kept.
+                // spaces, npos + 1 wraps to 0 and the whole key is erased. A translated key keeps
+                // its locale, as in "Name[de]", and is looked up in that form.
                 key.erase(key.find_last_not_of(' ') + 1);
                 std::string value = line.substr(equals + 1);
                 value.erase(0, value.find_first_not_of(' '));
-                if (key == "Name") {
-                    entry.name = value;
+                const auto nameKey = std::find(nameKeys.begin(), nameKeys.end(), key);
+                if (nameKey != nameKeys.end()) {
+                    // Translations can stand before or after the plain name, so the rank of the
+                    // key decides and not the order of lines. An empty translation is ignored.
+                    if (nameKey <= bestName && (key == "Name" || !value.empty())) {
+                        entry.name = value;
+                        bestName = nameKey;
+                    }
                 } else if (key == "StartupWMClass") {
                     entry.wmClass = lower(value);
                 } else if (key == "Exec") {
